JSON parse errors give only a byte offset, which is hard to locate in text that spans several lines, such as indented metadata. When parsing fails after the first line break, the message should also state the line and column. Messages for failures before any line break must stay exactly as they are.

`fail` builds its message from `what` and `pos_` alone, so a reader gets a byte count from the start of the text. That is enough for a short one-line value. In indented text, somebody has to count bytes across lines, including the line breaks, to find the fault. The information needed for a better message is already there, because `fail` can look at the text up to `pos_`.

I want to derive the line and column inside `fail`. The alternative is to maintain a line counter wherever `pos_` moves, but whitespace skipping is a hot path and every successful parse would pay for a number that only errors use. One scan of the prefix on failure is cheap enough. I keep the existing wording and append the new part, so anything that looks for the offset still finds it. I also append it only when a line break precedes `pos_`, which leaves single-line messages untouched.

Take an object whose first line is `{` and whose second line is two spaces followed by `"a" 1}`. The missing colon is noticed at the `1`, so today the message is "expected : at offset 8", and it becomes "expected : at offset 8 (line 2, column 7)". The one-line text `{"a" 1}` gives "expected : at offset 5" both before and after.

Columns start at 1 and count UTF-8 characters, so continuation bytes are skipped and the column probably matches what most editors show. Only `\n` starts a new line, which also handles `\r\n` files. The line and column describe the same position as the offset, so if a check fails after `pos_` has moved past the bad byte, they point just past it too. Tests should pin down the two messages above, plus a case with a non-ASCII character earlier on the failing line. The comment at the top that mentions only the offset also has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into Value trees and writes Values back out as compact or indented text. Parser
  * walks the text once with a single offset, recursing through parse_value for nested containers
- * and throwing ParseError with the failing offset. The two packed array forms become ordinary
+ * and throwing ParseError with the failing offset, plus the line and column when a line break comes
+ * before it. The two packed array forms become ordinary
  * Values only through their element methods, which at, dump_to, equality and the mutable as_array
  * all go through. Array nodes are shared between copies, and mutable access copies them first when
  * shared. Float text comes from std::to_chars in shortest form, which can be expanded to plain
@@ -62,8 +63,23 @@
   static constexpr int kMaxDepth = 512;
 
   [[noreturn]] void fail(const char* what) const {
-    // Messages read like "expected : at offset 7".
-    throw ParseError(std::string(what) + " at offset " + std::to_string(pos_));
+    // Messages read like "expected : at offset 7". When a line break comes before pos_, they go on
+    // with the place in the text, as in "expected : at offset 8 (line 2, column 7)".
+    std::string message = std::string(what) + " at offset " + std::to_string(pos_);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : s_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes do not count
+      }
+    }
+    if (line > 1) {
+      message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    throw ParseError(message);
   }
 
   void skip_ws() {
